The seed stories quietly start a fuzz run from less than they promise. A wall, beam or foundation that cannot be placed, a column or footing that is refused, a kind code that yields no entity, a stair that adds nothing, or a room slab left without area or label anchor all go unmentioned. The run then exercises a poorer drawing and nobody can tell. Report these cases on standard error, naming what is missing and the source line that asked for it. Repeated seeding must not flood the output, and the seeded drawings must stay as they are today.

The stories are only useful if the drawing they leave behind is the one they describe. At present several steps can fail and none of them says so. SeedWall and SeedBeam return whatever TevFuzzPlaceMember gives, and the foundation story already treats a null from that same function as possible, because it guards its follow-up work with `if (f)`. A null therefore means a missing member and complete silence about it.

SeedColumn has a similar gap. When AddToDrawing returns another entity, the new column is deleted and the function returns the result of a dynamic_cast. If the standing entity is a column, that is the intended outcome. If it is something else, the caller gets null with no explanation. There is also a quieter case: a polygon column is asked for, a plain column stands there already, and the plain one is used without any sign that the polygon outline is lost.

The footing branch joins two different causes in one condition. Either `right` is null or PlaceUnder refuses, and both paths delete the footing and return. These need different messages, because the first is a consequence of the column problem and the second concerns the footing itself.

In TevSeedEveryKindStory a null from makeFilled leads to a bare `continue`. Worse, if TevEntityKinds() yields nothing, perhaps because the kinds are not registered yet, the whole story adds nothing and looks successful. The same happens for a part outside 0 to 2, since `index++ % 3 != part` then holds for every code.

I write to stderr rather than fail the run. A refused seed is not an error in the program under test, and the existing code deliberately carries on in these cases. Turning a refusal into an assertion would change what a fuzz run does, whereas I only want it to be visible. The return values, the order of additions and the early return in the footing branch therefore stay as they are.

A message is only helpful if it leads to the seed that failed. SeedColumn is called with the same points by more than one story, so coordinates alone are ambiguous. I could pass a story name through every helper, but that touches every call and only names the story. A defaulted std::source_location parameter gives the caller's file and line without changing any call. The headers already use std::span, so the language level is C++20 and this facility belongs to it. The helpers have to hand their own `where` on to SeedNote, otherwise the line reported would be the helper's.

Volume is the next concern. A fuzzer may well seed the same story many times in one process, and the same refusal would then print each time. SeedNote keeps the notes it has told in a static set and prints each distinct one once. For this to work the text must not vary between runs of a story, so I leave the handle of a standing entity out and give its type code instead. Handles come from a counter and would probably differ from one drawing to the next.

That static set has no lock. The stair story writes the stair type into the settings returned by TevGS() and restores them at the end, so concurrent seeding in one process is already unsafe. A mutex in SeedNote alone would suggest a guarantee that the stories do not give.

Take the beam from (0, 0) to (5, 0). If placing it yields null today, SeedBeam returns null and nothing is printed. With the new code SeedBeam still returns null, and stderr gets the file and line of the call followed by "seed: no beam of type", the type and subtype numbers, and "from (0, 0) to (5, 0): the placing gave none". Since stderr is normally unbuffered, a note about a missing wall should also get out before any later code stumbles over the null pointer.

For the kinds, suppose there are nine codes that can be filled and part 1 is asked for, so indexes 1, 4 and 7 are taken. If the code at index 4 gives null, the present loop skips it silently. The new loop skips it too, then reports "part 1: no entity from the kind codes at index 4". The counter has already advanced to 5 at that point, which is why the recorded value is `index - 1`. Part 3 with the same nine codes reports "part 3 took none of the 9 kind codes that can be filled", and an empty registry gives the same sentence with 0. I collect the indexes into one note so that several empty codes do not produce several lines.

The room story needs a check after TevRegenerateStory, because the slab's outline and area are derived there. I test `!(slab->area > 0)`, which also catches a value that is not a number, and I print the point count beside the area. I do not compare against an exact figure, since the net area depends on wall faces and the hole. SetTextOffset already returns false when the slab has no anchor, and today that result is dropped, so I report it.

Stairs are harder to observe. I do not want to rely on a return value from TevPlaceStair or Commit that I have not checked. ContentVersion rises whenever an entity is added or removed, so an unchanged value across the transaction proves that the stair added nothing. The test is one-sided: a version that rises only because some box was measured again would pass unnoticed. I accept that, because the opposite mistake, a false alarm on a good stair, cannot occur.

In SeedColumn the comparison of `columnType` must happen before the new column is deleted, so the delete moves below the notes. I report a standing column only when its type differs from the one asked for. Reusing a column of the same type is normal when stories share a drawing, and reporting it would bury the notes that matter.

A test should pin down that the seeded contents do not change and that the notes appear when they should. Calling TevSeedEveryKindStory with part 3 is the easiest trigger: the drawing gains no entity and stderr carries one note, and a second identical call in the same process adds no further line. A frame story seeded into an empty drawing should probably print nothing, though that still has to be checked by running it.

@@ -5,9 +5,16 @@
  * entities refer to earlier ones: slabs to walls, holes and labels to slabs, footings to columns.
  * The stairs go through edit transactions and the global settings instead, and that state is put
  * back afterwards.
+ *
+ * When an entity is refused, or comes out without what later ones build on, the story says so on
+ * stderr with the line of the seed. The drawing is left as it would be without the note.
  */
 #include "tests/fuzz/seeds/seed_stories.h"
 
+#include <cstdio>
+#include <set>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "annotation/dimension_entity.h"
@@ -40,18 +47,53 @@
 
 namespace {
 
-TEV_WALL_ENTITY* SeedWall(TevDrawing& drawing, GeoPoint2 a, GeoPoint2 b) {
-  return TevFuzzPlaceMember(drawing, new TEV_WALL_ENTITY(&drawing, TEV_TYPE_WALL), a, b, 0.2, 2.3);
-}
-
-TEV_BEAM_ENTITY* SeedBeam(TevDrawing& drawing, GeoPoint2 a, GeoPoint2 b, int typeCode, int subtype) {
-  return TevFuzzPlaceMember(drawing, new TEV_BEAM_ENTITY(&drawing, typeCode, subtype), a, b, 0.25, 0.5);
+// "(5, 0)", the way the notes name a place in plan.
+std::string PointText(GeoPoint2 at) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", at.x, at.y);
+  return text;
+}
+
+// Tells on stderr what a story did not get as it asked. The line named is the caller's; a helper
+// that seeds for a story hands on its own caller's, so that the note leads to the seed.
+void SeedNote(const std::string& text, std::source_location where = std::source_location::current()) {
+  // A run may seed the same story many times over, so each note is told the first time only. For
+  // that the text must hold nothing that changes from drawing to drawing, such as a handle.
+  static std::set<std::string> told;
+  const std::string note =
+      std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": seed: " + text;
+  if (told.insert(note).second) std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// Notes a member between two points whose placing gave null; nothing for one that was placed.
+void NoteUnplaced(const TEV_ENTITY* placed, const std::string& what, GeoPoint2 a, GeoPoint2 b,
+                  std::source_location where = std::source_location::current()) {
+  if (placed) return;
+  SeedNote("no " + what + " from " + PointText(a) + " to " + PointText(b) + ": the placing gave none", where);
+}
+
+TEV_WALL_ENTITY* SeedWall(TevDrawing& drawing, GeoPoint2 a, GeoPoint2 b,
+                          std::source_location where = std::source_location::current()) {
+  TEV_WALL_ENTITY* wall =
+      TevFuzzPlaceMember(drawing, new TEV_WALL_ENTITY(&drawing, TEV_TYPE_WALL), a, b, 0.2, 2.3);
+  NoteUnplaced(wall, "wall", a, b, where);
+  return wall;
+}
+
+TEV_BEAM_ENTITY* SeedBeam(TevDrawing& drawing, GeoPoint2 a, GeoPoint2 b, int typeCode, int subtype,
+                          std::source_location where = std::source_location::current()) {
+  TEV_BEAM_ENTITY* beam =
+      TevFuzzPlaceMember(drawing, new TEV_BEAM_ENTITY(&drawing, typeCode, subtype), a, b, 0.25, 0.5);
+  NoteUnplaced(beam, "beam of type " + std::to_string(typeCode) + ", subtype " + std::to_string(subtype), a, b,
+               where);
+  return beam;
 }
 
 // Returns the column that ends up in the drawing, which may be one placed earlier, or null if what
 // stands there is not a column. Without a polygon it is a 0.4 square; polygon corners are offsets
 // around the column's own point, not drawing coordinates.
-TEV_COLUMN_ENTITY* SeedColumn(TevDrawing& drawing, GeoPoint2 at, std::vector<GeoPoint2> polygon = {}) {
+TEV_COLUMN_ENTITY* SeedColumn(TevDrawing& drawing, GeoPoint2 at, std::vector<GeoPoint2> polygon = {},
+                              std::source_location where = std::source_location::current()) {
   auto* column = new TEV_COLUMN_ENTITY(&drawing);
   column->AssignHandle();
   column->origin = at;
@@ -67,9 +109,20 @@
   // A column already standing there is the one the members and footings
   // that follow take as theirs.
   if (TEV_ENTITY* standing = column->AddToDrawing(&drawing); standing != column) {
+    auto* taken = dynamic_cast<TEV_COLUMN_ENTITY*>(standing);
+    if (!taken) {
+      const std::string reason =
+          standing ? "an entity of type " + std::to_string(standing->typeCode) + " stands there"
+                   : std::string("the adding gave none");
+      SeedNote("no column at " + PointText(at) + ": " + reason, where);
+    } else if (taken->columnType != column->columnType) {
+      // Taking a column of the same type is what stories sharing a drawing do, and needs no note.
+      SeedNote("the column already standing at " + PointText(at) + " is of another column type than asked",
+               where);
+    }
     // The new column did not enter the drawing, so it is still owned here and must be freed.
     delete column;
-    return dynamic_cast<TEV_COLUMN_ENTITY*>(standing);
+    return taken;
   }
   column->AttachToNodes();
   return column;
@@ -119,13 +172,20 @@
   drawing.AddEntity(door);
   door->UpdateFromRelated();
   TevRegenerateStory(drawing);
+  // Written so that an area that is not a number is noted too.
+  if (!(slab->area > 0)) {
+    SeedNote("the room slab has " + std::to_string(slab->PointCount()) + " points and an area of " +
+             std::to_string(slab->area) + " after the regeneration");
+  }
   // The label and the dimension follow the outlines the regeneration made.
   auto* label = new TEV_SARCHI_TEXT_ENTITY(&drawing);
   label->AttachToSlab(slab);
   // The point (3.5, 3) lies inside the 5 by 4 room but clear of the hole, which spans 2 to 3 by 1
   // to 2.
   slab->SelectNearestNode({3.5, 3});
-  slab->SetTextOffset({3.5, 3});
+  if (!slab->SetTextOffset({3.5, 3})) {
+    SeedNote("the room slab has no anchor for its label at " + PointText({3.5, 3}));
+  }
   label->SetLabelPoint({3.5, 3});
   drawing.AddEntity(label);
   label->UpdateTexts();
@@ -175,6 +235,7 @@
   (void)left;
   auto* f = TevFuzzPlaceMember(drawing, new TEV_FOUNDATION_ENTITY(&drawing, TEV_TYPE_FOUNDATION), {0, 0}, {0, 4},
                                0.6, 1.0);
+  NoteUnplaced(f, "foundation", {0, 0}, {0, 4});
   // Placing can yield null. The thicknesses are set after placing, so the outline has to be
   // rebuilt to include them.
   if (f) {
@@ -187,6 +248,8 @@
   // Until it is added, the footing belongs to this function, so a missing column or refused
   // placement frees it.
   if (!right || !footing->PlaceUnder(right)) {
+    SeedNote(right ? "no footing at (5, 0): it was refused under the column there"
+                   : "no footing at (5, 0): there is no column to place it under");
     delete footing;
     return;
   }
@@ -200,13 +263,22 @@
 void TevSeedEveryKindStory(TevDrawing& drawing, int part) {
   double x = 0;
   int index = 0;
+  // How many codes fell to this part, and the indexes of those that gave no entity; both are for
+  // the one note at the end.
+  int dealt = 0;
+  std::string empty;
   for (const TevKindRecord* record : TevEntityKinds()) {
     if (!record->makeFilled) continue;
     for (const TevKindCode& code : record->codes) {
       // Counts before any skip, so the numbering is the same whichever part is asked for.
       if (index++ % 3 != part) continue;
+      ++dealt;
       TEV_ENTITY* e = record->makeFilled(&drawing, code);
-      if (!e) continue;
+      if (!e) {
+        // The index has moved on already, so this code's own is one less.
+        empty += (empty.empty() ? "" : ", ") + std::to_string(index - 1);
+        continue;
+      }
       // Spreads the points along a shallow slope from x; with x at 10, the third point is (13, 1).
       for (int i = 0; i < e->PointCount(); ++i) e->SetPoint(i, x + 1.5 * i, 0.5 * i, 0);
       e->AssignHandle();
@@ -214,6 +286,13 @@
       e->OnAdded();
       x += 10;
     }
+  }
+  // No code at all means a part outside 0 to 2, or that too few kinds are registered.
+  if (dealt == 0) {
+    SeedNote("part " + std::to_string(part) + " took none of the " + std::to_string(index) +
+             " kind codes that can be filled");
+  } else if (!empty.empty()) {
+    SeedNote("part " + std::to_string(part) + ": no entity from the kind codes at index " + empty);
   }
 }
 
@@ -271,9 +350,14 @@
   } stairs[] = {{1, {0, 0}}, {2, {3, 0}}, {3, {8, 0}}, {103, {15, 2}}};
   for (const auto& s : stairs) {
     TevGS().Stair().SetInt(TevStairSettings::Type, s.type);
+    // Rises with every entity added, so a stair that leaves it alone has put nothing in the drawing.
+    const auto versionBefore = drawing.ContentVersion();
     TevEditTransaction edit(drawing);
     TevPlaceStair(edit, {s.at});
     edit.Commit();
+    if (drawing.ContentVersion() == versionBefore) {
+      SeedNote("the stair of type " + std::to_string(s.type) + " at " + PointText(s.at) + " added no entity");
+    }
   }
   // Hands the drawing over with no undo steps, so an undo cannot take the seeded stairs away.
   drawing.UndoList().Clear();
